The camera panel lists name, URL, user name and password in one undivided form, and nothing says that the user name and password matter only for a camera that asks for them. Someone with an open camera may think they must be filled in. Set these two apart from the camera's name and address, and say when they can stay empty, with all fields still in one line.

`fields()` puts everything into a single `QFormLayout`: the name, the URL with its note about JPEG and MJPEG, then the user name, the password and the box that makes the password readable. The URL is the only field with an explanation. The two credentials follow it in the same column and look just as necessary as the address. The program itself accepts a camera without them: the client has a separate outcome for credentials that are asked for and not there, so leaving them empty is an ordinary case that the panel should mention.

I could add just one more note under the password, but then the form would have two quiet lines at different depths, and it would be unclear which fields the second one covers. The layout helpers already offer `layouts::section`, which puts a part of a window under its own title. With a "Camera" section and a "Sign-in" section, the grouping shows which fields belong together. The note then goes first in "Sign-in", so that it is read before the two fields it is about. I prefer this to placeholder text such as "optional" in the fields, because a placeholder disappears as soon as something is typed.

Splitting the form has one side effect. Each `QFormLayout` sizes its label column by its own labels, so the fields beside "Name:" and "URL:" would start further left than those beside "User name:" and "Password:". `layouts::alignForms` exists for this, and it has to run once both forms are inside the dialog. The constructor already calls `layouts::plainButtons(*this)` after the buttons are added, and the alignment fits right beside it. The panel gets taller, but `QLayout::SetFixedSize` makes the dialog follow its contents, so no size has to be adjusted.

For a camera at an address that needs no password, the user today sees four fields in a row and no hint about the last two. With the sections, the user fills in the name and URL under "Camera", reads under "Sign-in" "Leave both empty unless the camera asks for them.", and can go on to Test or OK. For a camera with a password, the same fields are filled in as before. The record does not change in either case, because the same line edits are used and only their placement differs.

The row labels keep their mnemonics, and the section titles have none, so no shortcut collides. The outer layout gets zero margins so that the sections are not indented a second time. The rows keep their order, so Tab should still go from name to URL, user name, password and the check box. A test should pin down that order, and also that the left edges of `name_` and `user_` coincide once the panel is shown. How the section frame looks with the wrapped notes still has to be checked on screen.

@@ -43,6 +43,8 @@
     column->addWidget(testing_);
     column->addWidget(buttons());
     layouts::plainButtons(*this);
+    // The sections have a form each; their fields shall still stand in one line.
+    layouts::alignForms(*this);
     column->setSizeConstraint(QLayout::SetFixedSize);
 
     // Deriving from sigc::trackable drops these connections when the panel is destroyed.
@@ -75,16 +77,26 @@
     password_ = field("cameraPassword", u"Password for the camera"_s);
     password_->setEchoMode(QLineEdit::Password);
 
+    auto* camera = layouts::form();
+    camera->addRow(u"&Name:"_s, name_);
+    camera->addRow(u"&URL:"_s, url_);
+    camera->addRow(QString(), layouts::note(u"Where the camera gives a JPEG picture or an MJPEG "
+                                            "stream; its manual tells."_s));
+
+    // The note comes first, so that it is read before the two fields that it is about.
+    auto* signIn = layouts::form();
+    signIn->addRow(QString(),
+                   layouts::note(u"Leave both empty unless the camera asks for them."_s));
+    signIn->addRow(u"User na&me:"_s, user_);
+    signIn->addRow(u"&Password:"_s, password_);
+    signIn->addRow(QString(), layouts::showPasswordBox(*password_));
+
     auto* fields = new QWidget;
-    auto* form = layouts::form();
-    fields->setLayout(form);
-    form->addRow(u"&Name:"_s, name_);
-    form->addRow(u"&URL:"_s, url_);
-    form->addRow(QString(), layouts::note(u"Where the camera gives a JPEG picture or an MJPEG "
-                                          "stream; its manual tells."_s));
-    form->addRow(u"User na&me:"_s, user_);
-    form->addRow(u"&Password:"_s, password_);
-    form->addRow(QString(), layouts::showPasswordBox(*password_));
+    auto* sections = new QVBoxLayout(fields);
+    sections->setContentsMargins(0, 0, 0, 0);
+    sections->setSpacing(12);
+    sections->addWidget(layouts::section(u"Camera"_s, camera));
+    sections->addWidget(layouts::section(u"Sign-in"_s, signIn));
     return fields;
 }
 
